A tab card closes only through its erase button, which is a small target when someone wants to clear many tabs with a mouse. Let a middle click anywhere on a card close that tab, as desktop browsers commonly do. Letting go of the button outside the card should leave the tab open, and a card whose layout has no erase button should not react.

The constructor wires two ways for the user to reach the shared cell: "clicked" on selectButton_ runs selectClicked, and "clicked" on eraseButton_ runs eraseClicked. A GtkButton emits "clicked" for the primary mouse button, not for the middle one. A middle click on the card therefore reaches neither handler, and closing a tab always means aiming at the erase button. What the feature needs already exists, because the shared cell's eraseButtonTapped() is public and tells the delegate the position of the card.

I add a GtkGestureClick to root_ and restrict it to GDK_BUTTON_MIDDLE. Putting it on the root rather than on each button covers the whole square with one gesture, including any part where no button lies. The two buttons do not take middle clicks for themselves, so those events bubble up to the root, and a middle click on the erase button closes the tab too. Primary clicks do not match the gesture, so selecting and erasing with the buttons work as they do now. The handler is a free function in the anonymous namespace, since a new static member would have to be declared in the header and eraseButtonTapped() can be called from outside the class.

The handler listens to "released", so the user can still change their mind after pressing. GtkGestureClick can report a release after the pointer has left the widget, so the handler checks the coordinates with gtk_widget_contains first. Take a card 200 pixels wide and high. A middle press and release at (100, 60) does nothing today, and with the gesture it calls eraseButtonTapped(). A press at (100, 60) with the release at (230, 60) fails the containment check, so the tab stays open.

Lifetime needs the same care as with the buttons. Closing a tab may destroy the card, so eraseButtonTapped() has to be the last thing the handler does. gtk_widget_add_controller takes over the gesture's initial reference, while signals_ holds a reference of its own and disconnects the handler when the card is destroyed. The gesture is therefore safe even if the root widget outlives the card. Both root_ and eraseButton_ can be empty in the constructor. Without a root there is nothing to attach the gesture to, and without an erase button I leave it out, because such a layout offers no closing and a hidden way to do it would be a surprise.

A test should give a card a delegate and a position, emit "released" on the root's gesture with a point inside the card, and expect one didTapErase with that position. A point outside should produce no call. For these checks the card has to be allocated a size, because gtk_widget_contains depends on it. A layout without "eraseButton" should leave the root without this gesture. It is also worth checking that the gesture's button is GDK_BUTTON_MIDDLE, since that setting keeps ordinary clicks from closing tabs.

@@ -46,6 +46,18 @@
         break;
     }
     return SnapshotContentMode::scaleToFill;
+}
+
+// A middle click anywhere on the card closes its tab, like the erase button does.
+void middleButtonReleased(GtkGestureClick* gesture, int, double x, double y, gpointer self)
+{
+    // The release is reported even when the pointer has left the card since the press; letting go
+    // outside is how the user takes the click back.
+    GtkWidget* card = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    if (!gtk_widget_contains(card, x, y))
+        return;
+    // Like a tap on the erase button, this may end the card, so it comes last.
+    static_cast<GtkWebsiteCollectionViewCell*>(self)->eraseButtonTapped();
 }
 
 }  // namespace
@@ -136,6 +148,15 @@
         signals_.connect(selectButton_.get(), "clicked", G_CALLBACK(selectClicked), this);
     if (eraseButton_)
         signals_.connect(eraseButton_.get(), "clicked", G_CALLBACK(eraseClicked), this);
+    // The buttons take primary clicks only, so a middle click on them bubbles up to the root. A
+    // layout without an erase button offers no closing, and then a middle click does nothing.
+    if (root_ && eraseButton_) {
+        GtkGesture* middleClick = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middleClick), GDK_BUTTON_MIDDLE);
+        // The root takes over the new gesture's reference; signals_ holds one of its own.
+        gtk_widget_add_controller(root_.get(), GTK_EVENT_CONTROLLER(middleClick));
+        signals_.connect(middleClick, "released", G_CALLBACK(middleButtonReleased), this);
+    }
 }
 
 GtkWebsiteCollectionViewCell::~GtkWebsiteCollectionViewCell() = default;
